On a paced line, the simulator loses track of request timing after a module is swapped behind the same device. If the tool had sent more than the departing module took, for example two requests in one burst, the leftover bytes are thrown away but still count as unconsumed. Replies to later requests are then timed from too early a point, so the new module can answer before its request would have arrived at 9600 baud. Please make later replies wait for their own request, and stop the main loop from spelling out the start of a line in several places.

RunModule keeps three objects that belong together. Reader cuts the incoming bytes into frames, Inbound works out when those bytes would have finished arriving on a real line, and Writer sends the replies. They are constructed side by side at the top, but after that the loop replaces them by hand wherever the line or the module changes. Each of those places has to remember which of the three to replace.

There are two such places. When Control brings the line back, the loop rebuilds all three. When Series reports that a module has left, it rebuilds Writer and Inbound only if Left is NextOnNewLine, and then rebuilds Reader in either case. For a module swapped behind the same device, Reader is therefore new while Inbound carries on with its old counts.

That would be harmless if the two always agreed about the stream, but they need not. Each read appends its bytes to Reader and reports the same Count to Inbound.Arrived. Inbound.Consumed is told only about the skipped bytes and frames that Reader.Next has handed out. Whatever still sits in Reader at the moment of the swap has been counted as arrived and not as consumed. Replacing Reader throws those bytes away, and nobody tells Inbound.

A concrete case is a series that swaps after one reply, with the tool sending AA FA 01 AA FA 01 in one write that is read in one go. Inbound has six bytes arrived. The first frame brings consumed to three, its reply goes out, and the module leaves. The second request disappears with the old Reader. The tool then sends AA FA 01 to the new module, so arrived becomes nine, but after that frame consumed is only six.

LastConsumedEnd is declared as the time when the last byte consumed so far is through on the line. With consumed at six, it describes the end of the discarded request instead of the new one. At 10 bit times a byte and 9600 baud, three bytes take about 3.1 ms, so the reply is released about that much too early. The exact arithmetic is in the implementation of TInboundLine and still has to be checked, but the lag of three bytes follows from the calls in this loop alone.

The error also does not heal. Nothing on the same device ever makes up the missing three bytes, so each later request is timed three bytes short, and another swap with leftovers adds to the lag. Only a new device clears it, because Inbound is rebuilt there. With pacing off the reply time probably does not depend on these counts at all, so only the paced line is affected.

The simplest remedy would be to rebuild Inbound on a swap as well. I do not want that, because the device and its line are the same ones as before. Inbound places the bytes of each read after those that came earlier, and a fresh object forgets how long the line was still occupied. With a short gap between the modules, the leftover bytes could still be in transit on the simulated line when the next request comes. The accurate statement is that the leftover bytes did travel down the line and that nobody will answer them, so they should be counted as consumed.

For that the loop has to know how many bytes Reader is holding. TFrameReader offers no such count, and its header should stay as it is. The number is easy to keep on this side, though: add the size of each arrival, and subtract what each step takes. This is the same bookkeeping Inbound is already given, so it belongs right beside those calls.

I therefore put the three objects into one small class in the anonymous namespace, called TLine, together with that count in FUntaken. It has one operation for each of the two events. StartAfresh replaces everything and sets the count to zero, which suits a new device. ChangeModule reports the untaken bytes as consumed, zeroes the count and replaces only the reader, which suits a swap. The writer stays in place on a swap, as it does today. Both callers then name what happened instead of listing objects.

Under the new lines the same example gives a different result. At the swap FUntaken is three, so consumed goes from three to six and matches the six bytes that arrived. The next request raises arrived to nine, and its frame raises consumed to nine. LastConsumedEnd then refers to the last byte of the request actually being answered. If the burst was only AA FA 01, FUntaken is zero at the swap, ChangeModule reports zero bytes, and the timing is what it is now.

A partial frame works the same way. With AA FA 01 AA FA, the two trailing bytes stay in the reader after the first request, because more bytes are needed. FUntaken is two, and a swap at that moment accounts for exactly those two. Skipped bytes are included in what NextRequest subtracts, so noise before a frame does not leave a false remainder. Bytes that have not been read from the master yet are in neither count, and they are handled as an ordinary arrival when they are read.

The inner loop becomes simpler along the way. NextRequest logs skipped bytes first and then the received frame, in the order used now, and returns nothing when more bytes are needed, which ends the loop. Module.Handle, the silent case that continues with the next frame, and the choice of exit status after a failed reply all stay as they are. Control->Take, Series->Leave and HangUp still receive the line's current writer, now through Line.Writer().

The poll descriptors are part of the same duplication. They are refreshed at the top of the loop only when Control is given, and once more by hand after a series moves to a new device. I refresh the line and watch descriptors on every pass instead. Without a new device this stores the same values again, and after NextOnNewLine the break leads straight back to that refresh before the next poll. The control descriptor still depends on Control being present, so its entry stays at -1 otherwise.

A test should run a paced series with a swap after one reply, send two read requests in one write, take the first reply, and wait until the second module is announced. It should then send a single read and check that the reply does not begin before three byte times have passed since that write. A second variant with a trailing partial frame would pin down the two-byte case. A series on new devices and a control hang-up with return are worth running too, since both now go through StartAfresh and should behave as before.

@@ -42,6 +42,71 @@
     Pty.Close();
 }
 
+// One device's line and what is under way on it: the requests coming in, the time they take to
+// arrive, and the way out for the replies.
+class TLine {
+public:
+    TLine(TPty& Pty, TOpenWatch& Users, TSimModule& Module, const TSimOptions& Options)
+        : FPty(Pty), FUsers(Users), FModule(Module), FOptions(Options), FReader(NewReader()),
+          FInbound(Options.Pace), FWriter(NewWriter()) {}
+
+    TLineWriter& Writer() { return FWriter; }
+
+    // The line is up on a new device: nothing that came on the old one counts any more.
+    void StartAfresh() {
+        FReader = NewReader();
+        FInbound = TInboundLine(FOptions.Pace);
+        FWriter = NewWriter();
+        FUntaken = 0;
+    }
+    // Another module behind the same device. What the last one left untaken went with it, but those
+    // bytes did pass on the line, so the requests after them are timed from behind them.
+    void ChangeModule() {
+        FInbound.Consumed(FUntaken);
+        FUntaken = 0;
+        FReader = NewReader();
+    }
+
+    void Arrived(const QByteArray& Bytes) {
+        FReader.Append(Bytes);
+        FInbound.Arrived(Bytes.size());
+        FUntaken += Bytes.size();
+    }
+    // The next whole request, or nothing when more bytes are needed.
+    std::optional<QByteArray> NextRequest() {
+        const TFrameReader::TStep Step = FReader.Next();
+        const qsizetype Taken = Step.Skipped.size() + (Step.Frame ? Step.Frame->size() : 0);
+        FInbound.Consumed(Taken);
+        FUntaken -= Taken;
+        if (!Step.Skipped.isEmpty()) SimLog::Skipped(Step.Skipped);
+        if (Step.Frame) SimLog::Received(*Step.Frame);
+        return Step.Frame;
+    }
+    // Answers the request taken last.
+    bool Answer(const QByteArray& Reply) {
+        return SendReply(FWriter, Reply, FOptions, FInbound.LastConsumedEnd());
+    }
+
+private:
+    TFrameReader NewReader() const {
+        return TFrameReader(
+            [&Module = FModule](std::uint8_t Command) { return Module.IsCommand(Command); });
+    }
+    TLineWriter NewWriter() const {
+        return TLineWriter(FPty.Master(), FOptions.Pace,
+                           [&Users = FUsers] { return Users.InUse(); });
+    }
+
+    TPty& FPty;
+    TOpenWatch& FUsers;
+    TSimModule& FModule;
+    const TSimOptions& FOptions;
+    TFrameReader FReader;
+    TInboundLine FInbound;
+    TLineWriter FWriter;
+    qsizetype FUntaken = 0;  // bytes that arrived and are still waiting in FReader
+};
+
 void ApplyToggles(TSimModule& Module) {
     for (int Toggles = SimSignals::TakeToggles(); Toggles > 0; --Toggles) {
         Module.ToggleAnswering();
@@ -53,9 +118,7 @@
 
 int RunModule(TPty& Pty, TOpenWatch& Users, TSimModule& Module, const TSimOptions& Options,
               TSimControl* Control, TSimSeries* Series) {
-    TFrameReader Reader([&Module](std::uint8_t Command) { return Module.IsCommand(Command); });
-    TInboundLine Inbound(Options.Pace);
-    TLineWriter Writer(Pty.Master(), Options.Pace, [&Users] { return Users.InUse(); });
+    TLine Line(Pty, Users, Module, Options);
     if (Module.HangupDue()) {
         Pty.Close();
         return 0;
@@ -68,12 +131,10 @@
     while (!SimSignals::StopRequested()) {
         // Also here: the closing may have been noticed while a reply was going out.
         if (Users.TakeLastClose()) Pty.DropUnread();
-        if (Control) {
-            // The line may have gone down and come back as another device.
-            Watched[0].fd = Pty.Master();
-            Watched[2].fd = Users.Fd();
-            Watched[3].fd = Control->Fd();
-        }
+        // The line may have gone down and come back as another device.
+        Watched[0].fd = Pty.Master();
+        Watched[2].fd = Users.Fd();
+        if (Control) Watched[3].fd = Control->Fd();
         if (poll(Watched, 4, Control ? Control->MsUntilReturn() : -1) < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "pelliwend-sim: poll: %s\n", std::strerror(errno));
@@ -88,13 +149,10 @@
             const bool WasDown = Control->LineDown();
             if (!Control->ReturnIfDue()) return 1;
             if (WasDown && !Control->LineDown()) {
-                Writer =
-                    TLineWriter(Pty.Master(), Options.Pace, [&Users] { return Users.InUse(); });
-                Reader = TFrameReader([&Module](std::uint8_t C) { return Module.IsCommand(C); });
-                Inbound = TInboundLine(Options.Pace);
+                Line.StartAfresh();
                 continue;
             }
-            if (Watched[3].revents != 0 && !Control->Take(Writer)) return 1;
+            if (Watched[3].revents != 0 && !Control->Take(Line.Writer())) return 1;
             if (Control->LineDown()) continue;
         }
 
@@ -109,36 +167,26 @@
                          Count < 0 ? std::strerror(errno) : "end of file");
             return 1;
         }
-        Reader.Append(QByteArray(Buffer, static_cast<qsizetype>(Count)));
-        Inbound.Arrived(static_cast<qsizetype>(Count));
+        Line.Arrived(QByteArray(Buffer, static_cast<qsizetype>(Count)));
 
-        for (;;) {
-            const TFrameReader::TStep Step = Reader.Next();
-            Inbound.Consumed(Step.Skipped.size() + (Step.Frame ? Step.Frame->size() : 0));
-            if (!Step.Skipped.isEmpty()) SimLog::Skipped(Step.Skipped);
-            if (!Step.Frame) break;
-            SimLog::Received(*Step.Frame);
-            const std::optional<QByteArray> Reply = Module.Handle(*Step.Frame);
+        while (const std::optional<QByteArray> Request = Line.NextRequest()) {
+            const std::optional<QByteArray> Reply = Module.Handle(*Request);
             if (!Reply) continue;
-            if (!SendReply(Writer, *Reply, Options, Inbound.LastConsumedEnd()))
+            if (!Line.Answer(*Reply))
                 return SimSignals::StopRequested() ? 0 : 1;
             Module.ReplySent();
             if (Series && Series->LeaveDue()) {
-                const TSimSeries::TLeft Left = Series->Leave(Writer);
+                const TSimSeries::TLeft Left = Series->Leave(Line.Writer());
                 if (Left == TSimSeries::TLeft::LastGone) return 0;
                 if (Left == TSimSeries::TLeft::Failed) return 1;
-                if (Left == TSimSeries::TLeft::NextOnNewLine) {
-                    Watched[0].fd = Pty.Master();
-                    Watched[2].fd = Users.Fd();
-                    Writer =
-                        TLineWriter(Pty.Master(), Options.Pace, [&Users] { return Users.InUse(); });
-                    Inbound = TInboundLine(Options.Pace);
-                }
-                Reader = TFrameReader([&Module](std::uint8_t C) { return Module.IsCommand(C); });
+                if (Left == TSimSeries::TLeft::NextOnNewLine)
+                    Line.StartAfresh();
+                else
+                    Line.ChangeModule();
                 break;
             }
             if (Module.HangupDue()) {
-                HangUp(Pty, Writer, Users);
+                HangUp(Pty, Line.Writer(), Users);
                 return 0;
             }
         }
